Some problems in the heading and picture-page tests surface in the wrong place or outlive their test. If an exception leaves the picture test while previews are being recorded, the recording handler stays installed and refers to a vector that no longer exists. A logo that cannot be encoded is still stored. An element with a title label's name is taken for a label without a check, and a missing picture element is dereferenced. Each of these should fail in its own test, at its cause, and the previous preview handler should always come back. Existing expectations must stay as they are.

The most serious problem is in PicturePage. The test installs a preview handler through Report::setPreviewHandler, and that lambda captures the local vector vistos by reference. After three calls to ImprimirImagen, the test puts previo back with an ordinary statement. The comment there says this happens before an assertion can leave the test, which is true, but an assertion is not the only way out. An exception from ImprimirImagen skips the statement as well.

Suppose the second call, ImprimirImagen(QString(), alta, 0), throws. Under the present lines, the stack unwinds, vistos is destroyed, and setPreviewHandler(previo) never runs. GoogleTest by default catches the exception, reports it and goes on with the next test in the same process. The static handler still holds a reference to the dead vector, so any later preview in that process would write through it. That is undefined behaviour in a test that has nothing to do with the failure.

The restoration therefore has to be tied to scope. I want a small class whose constructor installs the recording handler and whose destructor puts the previous one back, with the vector as a member of the same object. With the same throw, unwinding then runs the destructor, the previous handler returns, and only PicturePage fails. The handler and the data it refers to have one lifetime, so neither can outlive the other.

I considered restoring the handler in a TearDown override of the fixture. That would also run after an exception, but the fixture would need to remember whether a handler had been installed, and the tests that never preview would carry that state too. A try block around the three calls would work but would repeat the restoration on two paths. A scoped object is shorter to use and keeps the rule in one place. It must not be copied, because the lambda captures this and a copy would restore the handler a second time, so I delete the copy operations.

The recorded text stays the same: the title, a bar and the number of bands. The empty QImage still adds no entry, so two entries are expected, "Imagen|1" and then "Gráfico de ventas|2". One small difference is that the handler now remains installed until the end of the test, including while the TFrmImagenesPrn form is checked. MostrarImagen probably only places the picture and opens no preview. If it did open one, recording it would be better than a modal window in a test run.

The logo helper has a quieter fault. It ignores the results of b.open and img.save, so if the JPEG encoder is not available, save returns false and jpg stays empty. The UPDATE can still succeed with that empty value, and ASSERT_TRUE(q.exec()) passes. The heading is then probably built without a logo, and the test complains about label positions instead of about the encoding. Asserting both results stops the helper at the real cause. The fatal assertions suit it because it returns void and already uses ASSERT_TRUE.

The titulos helper selects elements by the name prefix QRLblTitulo and then applies static_cast<Label *>. Band::items gives Element pointers, and a name says nothing about the type. If a Shape were called QRLblTitulo2, for example, the present cast would hand it out as a Label, and reading its text or font would be undefined behaviour. With dynamic_cast, the same element gives a null pointer, the test records a failure that names QRLblTitulo2, and the element stays out of the result.

I use EXPECT_TRUE there because titulos returns a vector, and a fatal GoogleTest assertion can only be used in a function that returns void. Leaving the element out also makes the result shorter, so a test that checks the number of labels stops before it indexes too far. Real labels come back in the same order as before.

The last place is the form check. QRImg is declared with nullptr as its initial value, and the test reads form.QRImg->stretch straight after MostrarImagen(alta). If the picture element were missing, the whole test program would crash and the remaining tests would not run. I assert the pointer after that first call and not right after the constructor, because the test should not demand that the element already exists before a picture is shown.

No expected value changes: the tall picture must still be stretched to QRectF(0, 0, 771, 1105). When the program behaves correctly, the new checks have nothing to report. I do not plan a test that throws on purpose, because it would only exercise the recording object and not the listings. What matters is that these tests pin down the same results as before, while a failure stays in the test that causes it.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace platform::report;
+
+// Takes the place of the preview window while it lives and records what would have been shown.
+// The handler refers to this object, so the destructor puts the previous one back on every way
+// out of a test, an exception included.
+class PreviasGrabadas
+{
+public:
+    PreviasGrabadas()
+        : m_previo(Report::setPreviewHandler([this](Report &r, int) {
+            vistos.push_back(r.title + QStringLiteral("|%1").arg(r.bands().size()));
+        }))
+    { }
+    ~PreviasGrabadas() { Report::setPreviewHandler(m_previo); }
+    PreviasGrabadas(const PreviasGrabadas &) = delete;
+    PreviasGrabadas &operator=(const PreviasGrabadas &) = delete;
+
+    // Each entry is the title and the number of bands, so "|2" means a header band above the
+    // picture.
+    std::vector<QString> vistos;
+
+private:
+    Report::PreviewHandler m_previo;
+};
 
 // Builds reports in memory and checks the title lines, logo, footer and fonts that the heading
 // functions give them, and the page made for a printed picture. The heading tests write their
@@ -27,8 +50,10 @@
         img.fill(Qt::red);
         QByteArray jpg;
         QBuffer b(&jpg);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "JPG");
+        // An empty picture could be stored all the same, and the heading checks would then fail
+        // far from the cause.
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(img.save(&b, "JPG"));
         QSqlQuery q(db());
         q.prepare(QStringLiteral("UPDATE Entidades SET Logo = ? WHERE Id_Entidad = 5"));
         q.addBindValue(jpg);
@@ -41,9 +66,15 @@
     {
         // The pointers still belong to the band, so the result must not outlive the report.
         std::vector<Label *> r;
-        for (const auto &e : b.items())
-            if (e->name.startsWith(QLatin1String("QRLblTitulo")))
-                r.push_back(static_cast<Label *>(e.get()));
+        for (const auto &e : b.items()) {
+            if (!e->name.startsWith(QLatin1String("QRLblTitulo")))
+                continue;
+            // The name alone does not make it a label.
+            auto *l = dynamic_cast<Label *>(e.get());
+            EXPECT_TRUE(l) << e->name.toStdString() << " is not a label";
+            if (l)
+                r.push_back(l);
+        }
         return r;
     }
 };
@@ -118,27 +149,21 @@
 
 TEST_F(Encabezado, PicturePage)
 {
-    // Each entry is the title and the number of bands, so "|2" means a header band above the
-    // picture.
-    std::vector<QString> vistos;
-    auto previo = Report::setPreviewHandler([&](Report &r, int) {
-        vistos.push_back(r.title + QStringLiteral("|%1").arg(r.bands().size()));
-    });
+    PreviasGrabadas previas;
     ImprimirImagen(QStringLiteral("Gráfico de ventas"), QImage(), 0); // nothing to show
     QImage alta(400, 2000, QImage::Format_RGB32);
     alta.fill(Qt::blue);
     ImprimirImagen(QString(), alta, 0);
     ImprimirImagen(QStringLiteral("Gráfico de ventas"), alta, 0);
-    // The handler refers to a local vector, so it is replaced before an assertion can leave the
-    // test.
-    Report::setPreviewHandler(previo);
-    ASSERT_EQ(vistos.size(), 2u);
-    EXPECT_EQ(vistos[0], QStringLiteral("Imagen|1")); // no header band without a title
-    EXPECT_EQ(vistos[1], QStringLiteral("Gráfico de ventas|2"));
+    ASSERT_EQ(previas.vistos.size(), 2u);
+    EXPECT_EQ(previas.vistos[0], QStringLiteral("Imagen|1")); // no header band without a title
+    EXPECT_EQ(previas.vistos[1], QStringLiteral("Gráfico de ventas|2"));
 
     // a tall picture is fitted to the band, a small one keeps its size
     TFrmImagenesPrn form(QStringLiteral("x"));
     form.MostrarImagen(alta);
+    // A missing element must fail this test, not bring down the ones after it.
+    ASSERT_TRUE(form.QRImg);
     EXPECT_TRUE(form.QRImg->stretch);
     EXPECT_EQ(form.QRImg->rect, QRectF(0, 0, 771, 1105));
     // The pixels are never filled in, since the size alone decides whether the picture is
